The documentation pictures are meant to show each dialog filled with a small example, but several have nothing to show. The example account has no quota and no welcome or goodbye file, the example settings leave the log options at their defaults, and the IP access picture is taken without any ban. Please give those four dialogs real example content.

Because the picture run is skipped unless VENDRIX_DIALOG_SHOTS is set, ordinary test runs should also confirm that this new content is really there. Taking pictures must still work through the same variable and the same test function.

The comment at the top of the file promises pictures of every dialog, each filled with a small example. The example data does not fully keep that promise. The first account's section stops after `TypeRatio=1`, so the ratio dialog has values to show, while the quota and message dialogs work on an account that has neither. They probably open with a zero or blank field, which tells a reader of the documentation very little.

The settings text has a similar gap. Its `[Setup]` section holds a port and the two passive port bounds, then `[IP Deny]` follows directly. The log options are therefore absent, and reading them gives their defaults. The log dialog is documented as covering the log file, the date in log lines and the logging of client commands, so its picture should show those three options switched on.

The IP access dialog has a different cause. The deny and allow lists come from the settings file, but the bans do not. `ShowBans` takes a `TLoginGuard` and a time, and its declaration says that the list stays empty without a call. The present code constructs the dialog and saves it at once, so no text in `config.ini` could fill that part of the picture.

For the account and settings values, I extend the existing example text instead of changing the in-memory documents later in `screenshots`. The account file is what the user setup dialog reads too, so a single source keeps the pictures consistent with each other. I take the key names from `AccountKeyDef` and `SettingDef` through a small `KeyLine` helper. That way the example cannot drift from the names the program looks up, and I do not have to guess the spelling of the message keys.

Take the quota as an example. Under the present text, reading `TAccountKey::Quota` for the first account finds no key and gives the default, which the account table describes as zero, meaning no quota. With the new text the section holds a quota of 102400, and the same read gives 102400 kilobytes, which is 100 MiB. That is a believable figure for a picture. Likewise, `EnterMessage` now reads as the path of `welcome.txt` in the example home folder, where before there was no such key.

The message paths should name files that exist. The message dialog may look at them, and a picture of an account pointing at missing files would be a poor example. So `WriteExample` writes `welcome.txt` and `goodbye.txt` into the home folder, each with one short line. The sound example keeps its deliberately missing file, because there the missing state is part of what the picture shows.

For the ban I go through `NoteFailure`, since the guard has no call that sets a ban directly. The limits default to ten failures per address per minute, but from the declaration alone it is not certain whether the tenth failure bans or the one after it. `BanAddress` therefore tries from zero up to and including `MaxFailures`, at most eleven times, and returns as soon as `NoteFailure` reports a ban. The loop is bounded, so a change in the guard cannot make the test hang.

The guard's clock is a number that the caller passes in, so the example uses a fixed `kBanTime` of 3600000 milliseconds for both the failures and `ShowBans`. All the failures then fall in the same minute, and the ban, which lasts fifteen minutes by default, is still in force when the dialog asks. I avoid zero as the time because arithmetic that looks one minute back from zero on an unsigned clock is an unnecessary risk. The banned address is the one already in the example's allow list, so the picture needs no further address.

Lifetime matters here. `TfrmIPAccess` keeps a pointer to the guard, so the guard has to outlive the dialog. Declaring `guard` before `ip` in the same function gives that order, because locals are destroyed in reverse order of construction.

The other weakness is that nothing checks the example in an ordinary run. `screenshots` skips when `VENDRIX_DIALOG_SHOTS` is empty, and even with the variable set it only checks that the windows become active and that a picture could be saved, so an empty field would pass. I move the writing of the example into `WriteExample` and let a second test function, `exampleValues`, read it back. It pins the quota, the two message paths, the three log options, and exactly one ban for the expected address. It builds no dialog, so it is cheap and does not depend on widget names.

I considered checking the widgets themselves, which would be closer to the picture. That would tie this file to the internals of four more dialogs, and their behaviour is better tested beside each dialog. Reading the values back through `TAccountFile`, `TSettingsFile` and `TLoginGuard` proves that the data is there for the dialogs to find, which is the part this file is responsible for.

`WriteExample`, `KeyLine` and `BanAddress` belong under `private:` and not under `private slots:`, because the test framework treats private slots as test functions. `screenshots` keeps its name and its skip, since the screenshot script may select it by name. The fixture gives each test function its own base folder, so the two functions can both write the example without seeing each other's files.

@@ -1,10 +1,12 @@
 // Pictures of every dialog, each filled with a small example, for the
-// documentation.
+// documentation. What the example holds for the quota, message, log and IP
+// access dialogs is checked in ordinary test runs as well.
 #include "AccountFile.h"
 #include "Color.h"
 #include "DialogKit.h"
 #include "IPAccess.h"
 #include "Log.h"
+#include "LoginGuard.h"
 #include "Md5.h"
 #include "MsgUser.h"
 #include "Quota.h"
@@ -33,6 +35,78 @@
     void init() { Open(); }
     void cleanup() { Close(); }
 
+private:
+    // The moment of the example's ban on the login guard's clock, in milliseconds.
+    static constexpr uint64_t kBanTime = 3600000;
+
+    // A line of the example under the name the program looks the key up by.
+    static std::string KeyLine(const config::TKeyDef& def, const std::string& value) {
+        return std::string(def.Key) + "=" + value + "\n";
+    }
+
+    // Writes the example that the test functions share and returns anna's home folder.
+    std::string WriteExample() {
+        const std::string home = FBase->File("home");
+        std::filesystem::create_directories(home + "/pub");
+        const std::string wave = FBase->File("ding.wav");
+        WriteText(wave, "RIFF");
+        WriteText(home + "/welcome.txt", "Welcome!\n");
+        WriteText(home + "/goodbye.txt", "Goodbye!\n");
+        // Anna has two directory entries so that row 1 of the directory list exists to be selected
+        // below, plus a ratio, a quota and two message files so the dialogs for these open filled;
+        // bob has an empty section so the user list shows a second name.
+        WriteText(Users(), "[anna]\nPassword=" + config::Md5Hex("x") + "\nHomePath=" + home +
+                               "/\nMaxUser=2\nDir0=" + home + "/|D_______S__|\nDir1=" + home +
+                               "/pub/|DU_EM_Y_SV_|pub\nRatio=1\nUP=1\nDOWN=3\nTypeRatio=1\n" +
+                               KeyLine(config::AccountKeyDef(config::TAccountKey::Quota), "102400") +
+                               KeyLine(config::AccountKeyDef(config::TAccountKey::EnterMessage),
+                                       home + "/welcome.txt") +
+                               KeyLine(config::AccountKeyDef(config::TAccountKey::ExitMessage),
+                                       home + "/goodbye.txt") +
+                               "[bob]\n");
+        // One sound points at a file that exists and one at a path that does not, so the sound
+        // dialog shows both of its indicator states.
+        // The log options are on, so the log dialog does not show mere defaults.
+        WriteText(Config(), "[Setup]\nPort=2121\nLowPASV=50000\nHighPASV=50100\n" +
+                                KeyLine(config::SettingDef(config::TSetting::Log), "1") +
+                                KeyLine(config::SettingDef(config::TSetting::AddDate), "1") +
+                                KeyLine(config::SettingDef(config::TSetting::ShowCommand), "1") +
+                                "[IP Deny]\nIP0=10.0.0.*\n"
+                            "[IP Allow]\nIP0=127.0.0.1\n[Color]\nDateTag=#0000C0\nBackTag=#FFFFF0\n"
+                            "[Sound]\nSndConnect=" +
+                                wave + "\nSndDisconnect=/nowhere/bye.wav\n");
+        return home;
+    }
+
+    // Sends failed logins from the address until the guard bans it. The loop is bounded, so a
+    // guard that bans nobody fails a check instead of hanging the test.
+    static void BanAddress(policy::TLoginGuard& guard, const std::string& address) {
+        for (int failure = 0; failure <= guard.Limits().MaxFailures; ++failure)
+            if (guard.NoteFailure(address, kBanTime)) return;
+    }
+
+private slots:
+    // Needs no target folder: an example value the program does not find fails here and does not
+    // wait to be noticed as an empty field in a picture.
+    void exampleValues() {
+        const std::string home = WriteExample();
+        const config::TAccountFile accounts(Users());
+        const config::TAccount anna = accounts.Account("anna");
+        QCOMPARE(anna.ReadInt64(config::TAccountKey::Quota), int64_t(102400));
+        QCOMPARE(anna.ReadString(config::TAccountKey::EnterMessage), home + "/welcome.txt");
+        QCOMPARE(anna.ReadString(config::TAccountKey::ExitMessage), home + "/goodbye.txt");
+        const config::TSettingsFile settings(Config());
+        QVERIFY(settings.ReadBool(config::TSetting::Log));
+        QVERIFY(settings.ReadBool(config::TSetting::AddDate));
+        QVERIFY(settings.ReadBool(config::TSetting::ShowCommand));
+        const std::string address = settings.ReadIpList(config::TIpList::Allow).front();
+        policy::TLoginGuard guard;
+        BanAddress(guard, address);
+        const std::vector<policy::TLoginGuard::TBan> bans = guard.Bans(kBanTime);
+        QCOMPARE(bans.size(), std::size_t(1));
+        QCOMPARE(bans[0].Address, address);
+    }
+
     // With VENDRIX_DIALOG_SHOTS=DIR a picture of each dialog, filled with a
     // small example, is saved there (scripts/screenshot); otherwise skipped.
     void screenshots() {
@@ -40,22 +114,7 @@
         // Without a target folder the function is skipped rather than failed, so ordinary test
         // runs produce no pictures.
         if (folder.isEmpty()) QSKIP("VENDRIX_DIALOG_SHOTS is not set");
-        const std::string home = FBase->File("home");
-        std::filesystem::create_directories(home + "/pub");
-        const std::string wave = FBase->File("ding.wav");
-        WriteText(wave, "RIFF");
-        // Anna has two directory entries so that row 1 of the directory list exists to be selected
-        // below, plus a ratio so the ratio dialog opens filled; bob has an empty section so the
-        // user list shows a second name.
-        WriteText(Users(), "[anna]\nPassword=" + config::Md5Hex("x") + "\nHomePath=" + home +
-                               "/\nMaxUser=2\nDir0=" + home + "/|D_______S__|\nDir1=" + home +
-                               "/pub/|DU_EM_Y_SV_|pub\nRatio=1\nUP=1\nDOWN=3\nTypeRatio=1\n[bob]\n");
-        // One sound points at a file that exists and one at a path that does not, so the sound
-        // dialog shows both of its indicator states.
-        WriteText(Config(), "[Setup]\nPort=2121\nLowPASV=50000\nHighPASV=50100\n[IP Deny]\nIP0=10.0.0.*\n"
-                            "[IP Allow]\nIP0=127.0.0.1\n[Color]\nDateTag=#0000C0\nBackTag=#FFFFF0\n"
-                            "[Sound]\nSndConnect=" +
-                                wave + "\nSndDisconnect=/nowhere/bye.wav\n");
+        const std::string home = WriteExample();
         config::TAccountFile accounts(Users());
         config::TSettingsFile settings(Config());
         // The ratio, quota and message dialogs edit this in-memory document, not the accounts
@@ -85,7 +144,11 @@
         save(quota, "dialog-quota");
         ui::TfrmMsgUser messages(*FLanguage, copy, "anna");
         save(messages, "dialog-messages");
+        // Declared before the dialog, which keeps a pointer to the guard.
+        policy::TLoginGuard guard;
+        BanAddress(guard, settings.ReadIpList(config::TIpList::Allow).front());
         ui::TfrmIPAccess ip(*FLanguage, settings);
+        ip.ShowBans(guard, kBanTime);
         save(ip, "dialog-ip-access");
         ui::TfrmColor color(*FLanguage, settings);
         save(color, "dialog-color");
